The stroke collector tests check an ended stroke only through the plain recognize and execute hooks. Nothing pins down the rest of what StrokeHooks promises: the report for an ended stroke, the scored hooks taking over from the plain ones, and the recording mode in which nothing is run. A regression there would pass unnoticed.

Please extend the tests to cover what the report receives for short, recognised and unnamed strokes, how the score and the action status reach the outcome and the report, and that a recorded stroke is reported but not run. Existing checks must stay.

The tests observe an ended stroke through the Calls struct, which holds two vectors: recognised, with the point count each recognition sees, and executed, with each name offered to the action side. recordingHooks fills those two and returns. Whatever else finish tells the outside world has nowhere to be logged, so no assertion can be made about it.

StrokeHooks promises more than that. Its report hook is told of every ended stroke, with the kept points, a name, a score and a status, and it uses kNoGestureFound when there is no name. scoredRecognize and run replace recognize and execute when they are set, and recording suppresses running altogether. This is the contract of finish itself, so it belongs beside the existing stroke tests.

The lightest way to observe the report is to let recordingHooks install it for every test that uses the helper. I add a small record of point count, name, score and status, and a third vector in Calls. The alternative is a separate helper for reporting, but it would duplicate the two plain lambdas and leave the table of stroke lengths without any check on the report. Setting one more hook should not disturb the existing assertions, because they look only at recognised, executed, the outcome and the collector's points.

The stroke length test is the natural place for the basic report checks, because it already walks the boundary at ten points. Take count 10 with the answer LINE. Today the test expects no recognition, one executed name that is empty, and an empty outcome.name. With the new checks it also expects one report with pointCount 10 and the name kNoGestureFound. For count 11 the outcome name is LINE today, and the new checks expect the report to say LINE with 11 points.

That difference between the empty name and kNoGestureFound deserves its own check, since the same stroke is described in two ways. The action side receives an empty string, while the report receives the reserved name. If someone unified the two, one group of listeners would get the wrong text. The point count matters as well: finish leaves the collector empty, so the report has to receive the points that were kept and not the container after it has been cleared.

The closed manager case reaches an unnamed stroke by another route. The stroke has 20 points and is long enough, but recognize leaves the name untouched. Today the test expects an empty outcome.name and a false ran. I add a report hook there that stores the name, and I expect kNoGestureFound. This shows that the reserved name depends on the name being empty and not on the stroke being short. That test builds its hooks by hand, so a single captured string is simpler than bringing in Calls.

For the scored hooks I set all four functions at once. The plain recognize would answer PLAIN, while scoredRecognize answers LINE with a score of 0.75. If the plain pair were still consulted, recognised or executed would not be empty, or the name would be wrong. Leaving the plain hooks unset would be weaker, because then the test could not tell replacement from mere absence.

The score is followed to three places: the argument of run, the report and outcome.score. At 11 points each of them should be exactly 0.75. I compare with plain equality, because the value is only passed along and 0.75 is exactly representable as a double. At 10 points no template is compared, so each should be NaN. NaN never compares equal to itself, so the check needs std::isnan and therefore the cmath header. The failure message prints the score, since a bare boolean would say little.

The status gets two values at 11 points, Ran and Guarded, and Failed at 10 points. In each case the outcome and the report should carry what run returned, and ran should be true only for Ran. Guarded is the useful contrast: its numeric value is 7, so code that converted the status to a boolean would wrongly treat it as a run. The other statuses probably follow the same path, and repeating the case for them would add little.

For recording I reuse the plain helper with execute set to report true and an 11-point stroke, so the stroke would normally run. With recording returning true, I expect executed to stay empty, ran to be false, and the status to be Recording in both the outcome and the single report. I deliberately assert nothing about whether recognition happens in this mode, because the contract only says that nothing is run. The report should still carry all 11 points, since recorded strokes are probably of interest mainly for their points.

These checks rest on the documented contract of StrokeHooks and StrokeOutcome, so they should hold for finish as it stands; building and running the suite still has to confirm it. The existing assertions keep their values and order. In the stroke length loop I place the report checks after the one that the collector is empty, because a failed ASSERT_EQ leaves the test at once and would otherwise hide that older check. The comment above recordingHooks also has to mention reports, or it would describe only part of what the helper logs.

@@ -1,6 +1,7 @@
 // Stroke collection: the spacing filter and what an ended stroke hands on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 namespace {
 
+using sc::ActionStatus;
 using sc::GesturePoint;
 using sc::StrokeCollector;
 
@@ -45,13 +47,21 @@
     EXPECT_TRUE(stroke.add({12, 0})); // 12 from the kept point, though only 3 from the last one
 }
 
+struct Report {
+    std::size_t pointCount;
+    std::u16string name;
+    double score;
+    ActionStatus status;
+};
+
 struct Calls {
     std::vector<std::size_t> recognised;
     std::vector<std::u16string> executed;
+    std::vector<Report> reported;
 };
 
-// Hooks that log the point count each recognition sees and each name executed. recognize writes
-// answer as the stroke's name, and execute reports runs.
+// Hooks that log the point count each recognition sees, each name executed and each report.
+// recognize writes answer as the stroke's name, and execute reports runs.
 sc::StrokeHooks recordingHooks(Calls& calls, std::u16string answer, bool runs) {
     sc::StrokeHooks hooks;
     hooks.recognize = [&calls, answer](const sc::PointList& points, std::u16string& name) {
@@ -61,6 +71,10 @@
     hooks.execute = [&calls, runs](std::u16string_view name) {
         calls.executed.emplace_back(name);
         return runs;
+    };
+    hooks.report = [&calls](const sc::PointList& points, std::u16string_view name, double score,
+                            ActionStatus status) {
+        calls.reported.push_back({points.size(), std::u16string(name), score, status});
     };
     return hooks;
 }
@@ -85,6 +99,12 @@
         EXPECT_EQ(outcome.name, long_enough ? u"LINE" : u"");
         // finish empties the collector, ready for the next stroke.
         EXPECT_TRUE(stroke.points().empty());
+        // The report hears about every stroke too, but an unnamed one goes by kNoGestureFound there.
+        ASSERT_EQ(calls.reported.size(), 1u);
+        EXPECT_EQ(calls.reported[0].pointCount, count);
+        EXPECT_EQ(calls.reported[0].name,
+                  std::u16string(long_enough ? u"LINE" : sc::kNoGestureFound));
+        EXPECT_EQ(calls.reported[0].status, outcome.status);
     }
 }
 
@@ -97,9 +117,73 @@
     sc::StrokeHooks closed;
     closed.recognize = [](const sc::PointList&, std::u16string&) {};
     closed.execute = [](std::u16string_view) { return false; };
+    std::u16string reported;
+    closed.report = [&reported](const sc::PointList&, std::u16string_view name, double,
+                                ActionStatus) { reported = name; };
     const sc::StrokeOutcome outcome = stroke.finish(closed);
     EXPECT_EQ(outcome.name, u"");
     EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(reported, std::u16string(sc::kNoGestureFound));
+}
+
+// The scored hooks take over from the plain ones. The score reaches the action side, the report and
+// the outcome; a stroke too short to be recognised carries NaN to all three.
+TEST(StrokeCollector, ScoredHooksReplaceThePlainOnesAndCarryTheScore) {
+    struct Case {
+        std::size_t count;
+        ActionStatus status;
+    };
+    const Case cases[] = {
+        {10, ActionStatus::Failed}, // too short: no template is compared
+        {11, ActionStatus::Ran},
+        {11, ActionStatus::Guarded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points, " << static_cast<int>(c.status));
+        Calls calls;
+        std::vector<double> run_scores;
+        sc::StrokeHooks hooks = recordingHooks(calls, u"PLAIN", true);
+        hooks.scoredRecognize = [](const sc::PointList&, std::u16string& name, double& score) {
+            name = u"LINE";
+            score = 0.75;
+        };
+        hooks.run = [&run_scores, &c](std::u16string_view, double score) {
+            run_scores.push_back(score);
+            return c.status;
+        };
+        StrokeCollector stroke;
+        for (std::size_t i = 0; i < c.count; ++i)
+            stroke.add({static_cast<float>(i) * 11.0f, 0.0f});
+        const sc::StrokeOutcome outcome = stroke.finish(hooks);
+        const bool long_enough = c.count > 10;
+        EXPECT_TRUE(calls.recognised.empty());
+        EXPECT_TRUE(calls.executed.empty());
+        EXPECT_EQ(outcome.name, long_enough ? u"LINE" : u"");
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.ran, c.status == ActionStatus::Ran);
+        ASSERT_EQ(run_scores.size(), 1u);
+        ASSERT_EQ(calls.reported.size(), 1u);
+        EXPECT_EQ(calls.reported[0].status, c.status);
+        for (double score : {run_scores[0], calls.reported[0].score, outcome.score})
+            EXPECT_TRUE(long_enough ? score == 0.75 : std::isnan(score)) << score;
+    }
+}
+
+// While strokes are only recorded, the action side hears nothing but the report still comes.
+TEST(StrokeCollector, RecordingReportsTheStrokeAndRunsNothing) {
+    Calls calls;
+    sc::StrokeHooks hooks = recordingHooks(calls, u"LINE", true);
+    hooks.recording = [] { return true; };
+    StrokeCollector stroke;
+    for (int i = 0; i < 11; ++i)
+        stroke.add({static_cast<float>(i) * 11.0f, 0.0f});
+    const sc::StrokeOutcome outcome = stroke.finish(hooks);
+    EXPECT_TRUE(calls.executed.empty());
+    EXPECT_FALSE(outcome.ran);
+    EXPECT_EQ(outcome.status, ActionStatus::Recording);
+    ASSERT_EQ(calls.reported.size(), 1u);
+    EXPECT_EQ(calls.reported[0].pointCount, 11u);
+    EXPECT_EQ(calls.reported[0].status, ActionStatus::Recording);
 }
 
 } // namespace
